A texture render destination whose size is changed after its first use keeps drawing into the old off-screen surface. Its viewport and the copy into its texture follow the new size, so a larger destination gives an undefined picture.

Selecting it again after a size change should give it a surface of the new size. The caller may then keep the texture, hand in another or pass -1 for a new one, and the picture drawn so far goes into the old texture. If the switch fails, the old surface remains and the previously current texture destination is current again where possible.

A texture destination gets its pbuffer the first time setRenderDestination selects it, with the width and height that the destination has at that moment. From then on, textureHandle is no longer -1. Selecting the destination again therefore only compares the texture handle and makes the existing pbuffer current. The present lines never compare the size of that pbuffer with the size of the destination.

The destination's own width and height are not fixed, however. The context offers setRenderDestinationSize, which probably just writes the two numbers into the record. That still has to be checked: if it refuses destinations that already have a pbuffer, this work only becomes useful once it stops doing so. Assuming that it writes them, the record and the surface disagree after a size change, and both sendStateToNewContext and copyDestinationToTexture trust the record.

Growing shows the damage best. Take a destination of 128 by 128 with a texture of the same size, changed to 256 by 256. When it is selected again, the viewport becomes 256 by 256 on a surface that still has 128 rows. When it is left, height is the smaller of 128 and 256, which is 128, and the loop starts reading at destination.height - 1, which is row 255, and ends at row 128. All of those rows lie outside the pbuffer, so the texture receives undefined texels. Shrinking is milder, because the rows that are read do exist, but the surface is then larger than needed.

There are two separate needs here. The copy must use the size of the surface that is really there, because the size can change while the destination is current and the next switch then copies from the old pbuffer. Selecting the destination must also replace a pbuffer whose size no longer matches. Fixing only the second would leave the first copy after a size change wrong.

To know the size of the surface, I record it when the pbuffer is made. GlxPbuffer already contains a GlxDevice named surface, which has width and height, so makePbuffer can fill these in without any new field in a header. I prefer this to asking GLX with glXQueryDrawable, which would probably cost a round trip to the server for each value on every switch. makePbuffer is also the place where the destination receives its pbuffer, so the recorded size always belongs to the surface that the destination holds.

For the copy, a small helper gives the size of the picture: the recorded one when there is a pbuffer, and the destination's own otherwise. In the example, leaving the destination before it has been selected again now gives a picture height of 128. The loop reads rows 127 down to 0 and writes them to texture rows 0 to 127. When the size was never changed, both numbers are equal, so the same rows are read as today.

In setRenderDestination I compute once whether the sizes differ and call that resized. The copy of the picture being left is skipped today when the same destination is selected again, and that stays right while the surface survives. When the surface is about to be replaced, its picture would be lost, so in that case I also copy when the handle is already the current one. If the resized destination is not current, its picture was normally copied when it was left.

The texture rule needs the same exception. Today an attached texture can never be exchanged, so a destination that grew would always be cropped to its first texture. A size change is a natural moment to attach afresh, so the branch for a first attachment also serves a resized destination. Passing the same handle keeps the texture, another handle from the texture table is accepted, and -1 makes a texture of the new size. In the example, -1 gives a texture of 256 by 256, and leaving the destination copies rows 255 down to 0. The old texture is not destroyed, because the caller still has its handle and may be drawing with it.

One consequence concerns the format of such a new texture. makePbuffer replaces the requested bits with those of the pbuffer, so textureFormatFor then works from the bits of the surface being replaced and not from the original request. A destination that asked for 16 colour bits and received 24 can therefore get a texture of 8 bits per channel the second time. That matches what is drawn, and I note it in the comment about the bits, which would otherwise be wrong.

Failure needs the most care, since a working surface is at stake. I do not destroy the old pbuffer until the new one has become current. If makePbuffer fails, the old pointer goes back into the destination. If the new pbuffer cannot be made current, it is freed and the whole record is restored, including the bit counts that makePbuffer overwrote. The sizes still differ after either failure, so a retry takes the same path, and a texture that was made in the meantime is accepted when it is passed in again.

The same failure branch contradicts its own comment. It says that the caller must keep drawing into the destination it had, yet it always makes the window's context current. For a resized destination that is itself current, this would direct its drawing into the window. I therefore try the pbuffer of the current destination first and turn to the window's context when there is none or when GLX refuses it. This also corrects the case where another texture destination was current before the attempt.

An alternative would be to free the pbuffer inside makePbuffer as soon as the new one exists. That is shorter, but the old context may be the current one, and a refusal afterwards would leave nothing to return to. Replacing the pbuffer at the moment when the size changes is not possible within this code either. It would also rebuild the surface for every intermediate size if a caller follows a window being dragged, whereas waiting for the next selection builds it once.

Freeing a pbuffer now happens in three situations: at release, after a failed replacement and after a successful one. A helper that destroys it, deletes the record and clears the pointer keeps these alike, and releaseRenderDestinations uses it too. The comments that say that pbuffers live as long as the context, and that only one texture handle is ever accepted, have to be corrected.

A test with a real display should draw into a 128 by 128 destination, change its size to 256 by 256 and leave it at once, then check that the old texture holds the picture with its top row first. It should then select the destination again with -1, draw near the far corner, leave it and find that texel in a new 256 by 256 texture. Two more cases are worth pinning down: selecting the resized destination with its old handle succeeds, and a different handle is still refused while the size is unchanged.

@@ -1,8 +1,9 @@
 // Texture render destinations and full-screen mode. A TEXTURE destination is
 // drawn through a GLX pbuffer of its own size whose GL context shares
 // textures with the window's; whenever another destination becomes current
-// its picture is copied into its texture. Pbuffers live as long as the
-// context and are destroyed with it.
+// its picture is copied into its texture. A pbuffer is replaced when its
+// destination is selected after a change of size; otherwise it lives as long
+// as the context and is destroyed with it.
 #include "win32OGL/igOglVisualContext.h"
 
 #include "platform/gl/GlApi.h"
@@ -42,10 +43,43 @@
     return IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the surface the destination draws into. It differs from the destination's own size
+// from a change of that size until the destination is selected again.
+PictureSize pictureSizeOf(const igOglRenderDestination& destination)
+{
+    if (destination.pbuffer == nullptr)
+        return { destination.width, destination.height };
+    return { destination.pbuffer->surface.width, destination.pbuffer->surface.height };
+}
+
+// Whether the destination has a pbuffer of another size than its own. Always false without a
+// pbuffer.
+bool needsNewPbuffer(const igOglRenderDestination& destination)
+{
+    const PictureSize picture = pictureSizeOf(destination);
+    return picture.width != destination.width || picture.height != destination.height;
+}
+
+// Destroys the surface with its context, deletes the record and clears the pointer to it.
+void freePbuffer(GlxPbuffer*& pbuffer)
+{
+    if (pbuffer == nullptr)
+        return;
+    destroyGlxPbuffer(*pbuffer);
+    delete pbuffer;
+    pbuffer = nullptr;
+}
+
 } // namespace
 
-// On success the destination owns the pbuffer through a raw pointer until
-// releaseRenderDestinations deletes it. On failure the destination is left as it was and the
+// The destination must have no pbuffer: its pointer is overwritten. On success the destination
+// owns the new one through a raw pointer until setRenderDestination replaces it or
+// releaseRenderDestinations frees it. On failure the destination is left as it was and the
 // unique_ptr frees the object.
 bool igOglVisualContext::makePbuffer(igOglRenderDestination& destination)
 {
@@ -69,8 +103,13 @@
         setLastError(IG_GFX_ERROR_CODE_INTERNAL_ERROR, kDestinationModule, __LINE__);
         return false;
     }
+    // The size is recorded with the surface, because the destination's own may change later. The
+    // copy reads by the recorded size, and a difference calls for a new pbuffer.
+    pbuffer->surface.width = destination.width;
+    pbuffer->surface.height = destination.height;
     // The bits asked for are replaced by those recorded in the pbuffer. setRenderDestination picks
-    // the texture format before this call, so that choice still rests on the requested bits.
+    // the texture format before this call, so the choice for a first pbuffer rests on the
+    // requested bits, and the choice for a replacement on the bits of the pbuffer it replaces.
     destination.colorBits = pbuffer->bits.colorBits;
     destination.alphaBits = pbuffer->bits.alphaBits;
     destination.depthBits = pbuffer->bits.depthBits;
@@ -117,12 +156,15 @@
     const igOglTextureRecord* texture = _textures.find(destination.textureHandle);
     if (gl == nullptr || texture == nullptr || texture->glName < 0)
         return;
+    // The destination's size may have changed since the picture was begun, so the surface's own
+    // size counts here: rows beyond it would be undefined.
+    const PictureSize picture = pictureSizeOf(destination);
     // A texture handed in by the caller may be smaller than the pbuffer:
     // copy no more than it holds.
-    const int width = std::min(texture->width, destination.width);
+    const int width = std::min(texture->width, picture.width);
     // A shorter texture keeps the top of the picture: with 256 framebuffer rows and a texture of
     // 128, rows 255 down to 128 are copied to texture rows 0 to 127.
-    const int height = std::min(texture->height, destination.height);
+    const int height = std::min(texture->height, picture.height);
     // The caller's binding is put back at the end, so the context's record of bound textures stays
     // true.
     GLint saved = 0;
@@ -131,13 +173,15 @@
     // Row by row, so the texture holds the picture upside down relative to
     // the framebuffer: the top framebuffer row becomes texture row 0.
     for (int row = 0; row < height; ++row)
-        gl->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, 0, destination.height - 1 - row, width, 1);
+        gl->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, 0, picture.height - 1 - row, width, 1);
     gl->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
 }
 
 // The texture handle goes in and out: -1 asks for a texture to be made and returns its handle.
-// Once a destination has a texture, only that same handle is accepted. The current destination
-// changes only after the pbuffer has become current.
+// Once a destination has a texture, only that same handle is accepted, until its size changes: the
+// next call then makes a pbuffer of the new size and takes the same texture, another one or -1. The
+// texture it had is left to the caller. The current destination changes only after the pbuffer has
+// become current.
 bool igOglVisualContext::setRenderDestination(int handle, int* textureHandle)
 {
     igOglRenderDestination* destination = _renderDestinations.find(handle);
@@ -155,14 +199,16 @@
         setLastError(IG_GFX_ERROR_CODE_INVALID_PARAMETER, kDestinationModule, __LINE__);
         return false;
     }
+    const bool resized = needsNewPbuffer(*destination);
     // The picture being left is saved now, while its context is current. Selecting the same
-    // destination again skips the copy.
-    if (handle != _currentBuf) {
-        igOglRenderDestination* current = _renderDestinations.find(_currentBuf);
-        if (current != nullptr && current->type == IG_GFX_RENDERDESTINATION_TEXTURE)
-            copyDestinationToTexture(*current);
-    }
-    if (destination->textureHandle != -1) {
+    // destination again skips the copy, unless its surface is about to be replaced.
+    igOglRenderDestination* current = _renderDestinations.find(_currentBuf);
+    if ((handle != _currentBuf || resized) && current != nullptr
+        && current->type == IG_GFX_RENDERDESTINATION_TEXTURE)
+        copyDestinationToTexture(*current);
+    // What a failed replacement goes back to: the old pbuffer and its bit counts.
+    igOglRenderDestination before = *destination;
+    if (destination->textureHandle != -1 && !resized) {
         // A different texture is refused without setting an error.
         if (*textureHandle != destination->textureHandle)
             return false;
@@ -181,18 +227,34 @@
             setLastError(IG_GFX_ERROR_CODE_BAD_HANDLE, kDestinationModule, __LINE__);
             return false;
         }
-        // A pbuffer left from an earlier attempt that could not be made current is used again.
-        if (destination->pbuffer == nullptr && !makePbuffer(*destination))
+        // The old pbuffer may be the current one, so it is only set aside here and stays alive
+        // until the new one has become current.
+        if (resized)
+            destination->pbuffer = nullptr;
+        // A pbuffer of the right size left from an earlier attempt that could not be made current
+        // is used again.
+        if (destination->pbuffer == nullptr && !makePbuffer(*destination)) {
+            destination->pbuffer = before.pbuffer;
             return false;
+        }
     }
     if (!makeGlxPbufferCurrent(*destination->pbuffer)) {
+        if (resized) {
+            freePbuffer(destination->pbuffer);
+            *destination = before;
+        }
         // Whatever GLX left current, the caller must keep drawing into the
-        // destination it had.
-        if (_windowDevice != nullptr && _windowContext != nullptr)
+        // destination it had: a pbuffer if it has one, else the window.
+        const bool restored
+            = current != nullptr && current->pbuffer != nullptr && makeGlxPbufferCurrent(*current->pbuffer);
+        if (!restored && _windowDevice != nullptr && _windowContext != nullptr)
             makeGlxContextCurrent(*static_cast<GlxDevice*>(_windowDevice), static_cast<GLXContext>(_windowContext));
         setLastError(IG_GFX_ERROR_CODE_INTERNAL_ERROR, kDestinationModule, __LINE__);
         return false;
     }
+    // Nothing draws into the replaced pbuffer any more.
+    if (resized)
+        freePbuffer(before.pbuffer);
     // Attached only now, so a failed first attempt leaves the destination without a texture and a
     // retry takes the same path.
     destination->textureHandle = *textureHandle;
@@ -240,9 +302,7 @@
         // Checked before the pbuffer is destroyed, since its context cannot be compared
         // afterwards. Once true, the flag stays true for the remaining destinations.
         pbufferWasCurrent = pbufferWasCurrent || glXGetCurrentContext() == destination.pbuffer->context;
-        destroyGlxPbuffer(*destination.pbuffer);
-        delete destination.pbuffer;
-        destination.pbuffer = nullptr;
+        freePbuffer(destination.pbuffer);
         destination.textureHandle = -1;
     });
     // The window's context is still there to draw with.
